The contact page's grid layout is spelled out by hand in several places that must agree: the headings once per mode, the column count and the link, barrier and work function positions as bare numbers, the cell choices, the texts of a filled row, and the cells that carry a series target. Moving or adding a column means finding them all, and a missed one puts a value under the wrong heading. Describe the columns once and let these places follow from it. Headings, positions, choices, texts and series targets must stay exactly as they are in both modes.

The grid has two layouts. In the 3-D editor it shows eight columns, with "Link Prev Seg" between Type and Barrier. In the layer builder that column is missing, so Barrier and Work_function move one place left. Only comments in the present code state this rule as a rule. Its consequences are written down separately wherever they matter.

The headings are two arrays, k3dHeadings and kBuilderHeadings, that repeat seven of their words. ColumnCount answers 8 or 7, LinkColumn 5 or -1, BarrierColumn 6 or 5, and WorkFunctionColumn 7 or 6. The comment above the arrays says that these functions follow the same two layouts, but only the person maintaining them makes that true. If someone put a new heading before "Barrier" and forgot the functions, everything would still compile and the barrier value would appear under the wrong heading.

Three more places carry a share of the layout. BuildGrid gives the Side and Type cells their choices and then asks Is3d again before it does the same for the link column. FillRow builds a vector of texts and assigns each slot by index, with its own check that LinkColumn is not negative. MarkRow first clears the target of every cell, then walks a local array of four columns whose order silently defines the value kinds 0 to 3.

I want one table with one entry per column, in grid order. An entry says which field of a contact the column shows, its heading, whether only the 3-D editor has it, which value kind its series target carries, and which words its cells offer. Headings, count, positions, choices and target kinds are all plain facts about a column, so they belong side by side. The builder layout is then the same table without the entries marked only3d, and nobody has to write the shift of Barrier and Work_function down.

A smaller step would be to keep the two heading arrays and find "Barrier" or "Work_function" in them by text. That would remove the numbers, but it would make display text double as an identifier, and it would leave the choices and the value kinds where they are. An enum class, CellField, identifies a column better, because rewording a heading then cannot break a lookup.

I also consider putting function pointers into the table, so that each entry knows how to produce its own text. For eight columns that seems heavier than it is worth. Two small functions with a switch over CellField read more directly: CellText gives the text that a fill writes, and NumberOf gives the number behind a value cell. CellText has no default case, so a compiler that warns about unhandled enumerators will point at it when a field is added. NumberOf does have a default, because half of the fields have no such number.

The public functions have to keep their names and their answers. Tests call BarrierColumn and WorkFunctionColumn directly to address cells, and the class header declares both, as it does LinkColumn and ColumnCount. ColumnCount becomes a count of the entries shown in the current mode. The other three become a search through those entries that returns -1 when the mode has no such column, which is what LinkColumn promises today.

The header also fixes NUM, SIDE, FROM, TO and TYPE as 0 to 4 for both modes. The table could drift away from those constants, and only this source file is meant to change, so the constants cannot be derived from the table. A static_assert that compares the field at each of the five positions closes that gap at compile time. Someone who reorders the first five entries gets a build error instead of a misread grid.

The mode has to be asked afresh on each call, as the comment on Is3d says. I therefore keep no stored list of shown columns. IsShown asks Is3d for an entry marked only3d, and ShownColumns builds a short vector when a caller wants to walk the layout. The cost is a few small allocations per filled row, which does not matter for a grid of this kind. ColumnCount and ColumnOf walk the table directly and allocate nothing, because they are the ones likely to be called inside loops.

Take a left side contact with number 2, From 0.1f, To 0.5f, type "schottky", link 1, barrier 0.8 and no work function. In the 3-D editor the present FillRow writes "2", "left", "0.1", "0.5", "schottky", "TRUE", "0.8" and the text of kUnsetValue into columns 0 to 7. With the table, ShownColumns gives all eight entries, and CellText produces the same eight texts in the same order. In the layer builder the present code skips the link slot and puts "0.8" into column 5. The table leaves out the only3d entry, so Barrier is the sixth entry shown, which is again column 5.

The series targets come out the same way. For that contact in the 3-D editor, MarkRow today leaves columns 0, 1, 4 and 5 with an empty target and gives columns 2, 3, 6 and 7 the kinds 0, 1, 2 and 3. The table holds those kinds for From, To, Barrier and Work_function, and -1 for the rest. One pass can then set each cell once, either to an empty CSeriesTarget or to the place with its kind and value. The value must still go through float before it is stored as a double, so a barrier of 0.8 keeps being offered as the double nearest to 0.8f, about 0.80000001.

Two details of the texts are easy to lose in the move. A record with an empty type shows "ohmic", and the comment there explains that an untouched cell keeps the record's empty type, so both the fallback and its explanation go along into CellText. From and To are written with the shortest text that reads back as a float, while barrier and work function need one that reads back as a double. Mixing the two up would show 0.1f as 0.10000000149011612.

The choices become a fixed array of five pointers in each entry, because the Side column has the longest list with "bottom", "top", "left", "right" and "null". Unused places are null and are skipped, and a column without any words gets no SetCellOptions call, so Num, From, To, Barrier and Work_function stay free text. Keeping plain pointers rather than vectors lets the whole table be constexpr. The static_assert depends on that, and it also means the table needs no initialization at run time.

Reading a row back is a separate matter. That code probably addresses the optional cells through LinkColumn, BarrierColumn and WorkFunctionColumn, so it follows the table without being touched. Heading keeps its signature for the same reason, since the messages about a bad cell probably use it. The tests should pin both layouts: the headings, the four column functions, the choices per column, and for one filled contact the texts and the value kinds cell by cell. The builder case matters most, because it is the one where the positions shift.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -26,16 +27,67 @@
 const int kRowPadding = 5;
 const unsigned kCellBack = GridRgb(255, 255, 240);
 
-// The builder layout drops "Link Prev Seg", so Barrier and Work_function move one column left;
-// LinkColumn, BarrierColumn and WorkFunctionColumn follow the same two layouts.
-const char* const k3dHeadings[] = {"Num", "Side", "From", "To", "Type", "Link Prev Seg", "Barrier", "Work_function"};
-const char* const kBuilderHeadings[] = {"Num", "Side", "From", "To", "Type", "Barrier", "Work_function"};
+// What a grid column shows of a contact.
+enum class CellField { Num, Side, From, To, Type, Link, Barrier, WorkFunction };
+
+struct ColumnSpec {
+    CellField field;
+    const char* heading;
+    bool only3d;             // the layer builder has no such column
+    int valueKind;           // the kind its series target carries, -1 for a cell without a target
+    const char* choices[5];  // the words its cells offer; null places are unused
+};
+
+// The grid's columns from left to right. The builder layout is the same list without the 3-D-only
+// columns, so the columns after them move left there.
+constexpr ColumnSpec kColumns[] = {
+    {CellField::Num, "Num", false, -1, {}},
+    {CellField::Side, "Side", false, -1, {"bottom", "top", "left", "right", "null"}},
+    {CellField::From, "From", false, 0, {}},
+    {CellField::To, "To", false, 1, {}},
+    {CellField::Type, "Type", false, -1, {"ohmic", "schottky"}},
+    {CellField::Link, "Link Prev Seg", true, -1, {"TRUE", "FALSE"}},
+    {CellField::Barrier, "Barrier", false, 2, {}},
+    {CellField::WorkFunction, "Work_function", false, 3, {}},
+};
+static_assert(kColumns[CLayerContact::NUM].field == CellField::Num &&
+                  kColumns[CLayerContact::SIDE].field == CellField::Side &&
+                  kColumns[CLayerContact::FROM].field == CellField::From &&
+                  kColumns[CLayerContact::TO].field == CellField::To &&
+                  kColumns[CLayerContact::TYPE].field == CellField::Type,
+              "CLayerContact::Column must number the first columns as kColumns orders them");
 
 // Asked again at every call, so headings, column indices and the column count follow the mode the
 // application reports at that moment.
 bool Is3d() { return AppServices().Is3dMode(); }
 
-const char* Heading(int col) { return Is3d() ? k3dHeadings[col] : kBuilderHeadings[col]; }
+bool IsShown(const ColumnSpec& spec) { return !spec.only3d || Is3d(); }
+
+// The columns of the current mode; an entry's index is its column in the grid.
+std::vector<ColumnSpec> ShownColumns()
+{
+    std::vector<ColumnSpec> shown;
+    for (const ColumnSpec& spec : kColumns)
+        if (IsShown(spec))
+            shown.push_back(spec);
+    return shown;
+}
+
+// The grid column of the field, -1 when the current mode does not show it.
+int ColumnOf(CellField field)
+{
+    int col = 0;
+    for (const ColumnSpec& spec : kColumns) {
+        if (!IsShown(spec))
+            continue;
+        if (spec.field == field)
+            return col;
+        ++col;
+    }
+    return -1;
+}
+
+const char* Heading(int col) { return ShownColumns()[static_cast<std::size_t>(col)].heading; }
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
@@ -122,6 +174,37 @@
     }
 }
 
+// The number behind a value cell; the other fields have none.
+double NumberOf(CellField field, const CContactRec& values)
+{
+    switch (field) {
+    case CellField::From: return values.m_fFrom;
+    case CellField::To: return values.m_fTo;
+    case CellField::Barrier: return values.m_dBarrier;
+    case CellField::WorkFunction: return values.m_dWorkFunction;
+    default: return 0.0;
+    }
+}
+
+// The text a fill writes for the field. The caller gives the side word, as a range has no side.
+std::string CellText(CellField field, const CContactRec& values, const char* sideText)
+{
+    switch (field) {
+    case CellField::Num: return StrFormat("%d", values.m_nContactNum);
+    case CellField::Side: return sideText;
+    case CellField::From:
+    case CellField::To: return ShortestText(NumberOf(field, values), true);
+    // A record with an empty type shows "ohmic"; while the cell is left alone ReadEntry keeps the
+    // record's empty type.
+    case CellField::Type: return values.m_strType.empty() ? "ohmic" : values.m_strType;
+    case CellField::Link: return values.m_nLink ? "TRUE" : "FALSE";
+    // Written in double precision, an unset value as the number kUnsetValue holds.
+    case CellField::Barrier:
+    case CellField::WorkFunction: return ShortestText(NumberOf(field, values), false);
+    }
+    return std::string();
+}
+
 // m_nSide is not among the copied fields; ReadEntry sets it from the Side cell for every row that
 // came from a range.
 CContactRec ValuesOf(const CContactRange& range)
@@ -217,10 +300,13 @@
 
 // In both layouts Num, Side, From, To and Type are columns 0 to 4; only 3D has the link column 5,
 // and -1 tells callers there is none.
-int CLayerContact::ColumnCount() { return Is3d() ? 8 : 7; }
-int CLayerContact::LinkColumn() { return Is3d() ? 5 : -1; }
-int CLayerContact::BarrierColumn() { return Is3d() ? 6 : 5; }
-int CLayerContact::WorkFunctionColumn() { return Is3d() ? 7 : 6; }
+int CLayerContact::ColumnCount()
+{
+    return static_cast<int>(std::count_if(std::begin(kColumns), std::end(kColumns), IsShown));
+}
+int CLayerContact::LinkColumn() { return ColumnOf(CellField::Link); }
+int CLayerContact::BarrierColumn() { return ColumnOf(CellField::Barrier); }
+int CLayerContact::WorkFunctionColumn() { return ColumnOf(CellField::WorkFunction); }
 
 // The original groups stay untouched for SideContactsChanged; m_sideContacts is the list
 // StoreSideRows and ShareContactParams edit and FillGrid shows.
@@ -254,10 +340,15 @@
 {
     // Side and Type cells offer choices; ReadEntry maps every side other than "left" to 1 and
     // stores a row by its side word, so a "null" row is stored nowhere.
-    m_grid.SetCellOptions(SIDE, {"bottom", "top", "left", "right", "null"});
-    m_grid.SetCellOptions(TYPE, {"ohmic", "schottky"});
-    if (Is3d())
-        m_grid.SetCellOptions(LinkColumn(), {"TRUE", "FALSE"});
+    const std::vector<ColumnSpec> specs = ShownColumns();
+    for (std::size_t c = 0; c < specs.size(); ++c) {
+        std::vector<std::string> choices;
+        for (const char* choice : specs[c].choices)
+            if (choice)
+                choices.push_back(choice);
+        if (!choices.empty())
+            m_grid.SetCellOptions(static_cast<int>(c), choices);
+    }
     m_grid.m_bEditEnabled = true;
     m_grid.m_bDragDropEnabled = true;
     m_grid.m_crCellBack = kCellBack;
@@ -439,20 +530,9 @@
 
 void CLayerContact::FillRow(int gridRow, Row& row, const CContactRec& values, const char* sideText)
 {
-    std::vector<std::string> texts(static_cast<std::size_t>(ColumnCount()));
-    texts[NUM] = StrFormat("%d", values.m_nContactNum);
-    texts[SIDE] = sideText;
-    texts[FROM] = ShortestText(values.m_fFrom, true);
-    texts[TO] = ShortestText(values.m_fTo, true);
-    // A record with an empty type shows "ohmic"; while the cell is left alone ReadEntry keeps the
-    // record's empty type.
-    texts[TYPE] = values.m_strType.empty() ? "ohmic" : values.m_strType;
-    if (LinkColumn() >= 0)
-        texts[static_cast<std::size_t>(LinkColumn())] = values.m_nLink ? "TRUE" : "FALSE";
-    // Barrier and work function are written in double precision, an unset value as the number
-    // kUnsetValue holds.
-    texts[static_cast<std::size_t>(BarrierColumn())] = ShortestText(values.m_dBarrier, false);
-    texts[static_cast<std::size_t>(WorkFunctionColumn())] = ShortestText(values.m_dWorkFunction, false);
+    std::vector<std::string> texts;
+    for (const ColumnSpec& spec : ShownColumns())
+        texts.push_back(CellText(spec.field, values, sideText));
     for (int c = 0; c < ColumnCount(); ++c)
         m_grid.SetItemText(gridRow, c, texts[static_cast<std::size_t>(c)]);
     row.shown = std::move(texts);
@@ -460,23 +540,17 @@
 
 void CLayerContact::MarkRow(int gridRow, const CSeriesTarget& place, const CContactRec& values)
 {
-    // Every cell is reset first, so Num, Side, Type and link cells carry an empty target.
-    for (int c = 0; c < ColumnCount(); ++c)
-        m_grid.SetItemAttributes(gridRow, c, CSeriesTarget());
-    const struct {
-        int col;
-        double value;
-    } cells[] = {{FROM, values.m_fFrom},
-                 {TO, values.m_fTo},
-                 {BarrierColumn(), values.m_dBarrier},
-                 {WorkFunctionColumn(), values.m_dWorkFunction}};
-    // Kinds 0 to 3 are From, To, barrier and work function in that order, each value rounded to
-    // float precision as the From and To cells show.
-    for (int kind = 0; kind < 4; ++kind) {
-        CSeriesTarget target = place;
-        target.m_nValueKind = kind;
-        target.m_dValue = static_cast<double>(static_cast<float>(cells[kind].value));
-        m_grid.SetItemAttributes(gridRow, cells[kind].col, target);
+    // Every cell is set, so Num, Side, Type and link cells carry an empty target. Each value is
+    // rounded to float precision as the From and To cells show.
+    int col = 0;
+    for (const ColumnSpec& spec : ShownColumns()) {
+        CSeriesTarget target;
+        if (spec.valueKind >= 0) {
+            target = place;
+            target.m_nValueKind = spec.valueKind;
+            target.m_dValue = static_cast<double>(static_cast<float>(NumberOf(spec.field, values)));
+        }
+        m_grid.SetItemAttributes(gridRow, col++, target);
     }
 }
 
